Each accounting entry is meant to balance to the cent, but if one came out with unequal debits and credits, it would join the fiscal year's entries without a trace. We want a warning in the program's log that identifies the entry and shows its amounts line by line, so that the faulty figure can be found. The entries and the report must stay as they are.

FaitEcritures has the Rassembleur fill an Ecriture, gives it its number and moves it into r.Ecritures, once in the loop over the journal's sales and once in the loop over the received invoices. Neither loop compares the debits with the credits. The header promises that each entry is balanced to the cent, but that promise rests on the figures supplied by ChiffresDe and on the acceptance by DefautAchat. If one of those let a cent slip, the entry would go on to the FEC export, which calls this function, and nothing here would point at the cause.

I check the finished entry itself, by adding up the Debit and Credit of its Lignes. Checking the source figures would only repeat the assumptions that may be wrong, whereas the lines are what the accountant receives. The natural moment is just after ecriture.Numero is set and before the std::move: the warning can then give the number within the journal, and the lines are still there to read. The same function serves both loops, so sales and purchases are held to the same rule.

RapportEcritures has no field for this kind of fault, and adding one would change the header and whatever presents the report. Putting the entry among the documents set aside would be false, since it is still written. An exception would cost the user the whole file over a single cent. I therefore use qWarning, which leaves both the result and the report alone. The message gives the journal code, number, date, piece, both totals and their difference, followed by one message per line with its account. I leave out Libelle and the auxiliary label because they can carry a customer's name, and the piece number is enough to find the document. The piece and the account numbers are 8-bit text, so they go through VersQString, and the amounts use TexteCentimes to read as they do elsewhere in the program. All the placeholders are filled by a single arg call, so a percent sign in a document number cannot disturb the later ones.

Take an entry with 120,00 on the client's debit, 100,00 on the sales credit and 20,00 on the VAT credit. Both totals are 12000 cents, so it passes silently now and will still do so. Now suppose a purchase entry has debits of 99,99 and 20,00 against a credit of 120,00. At present it is stored without a word. With the check it is still stored, but the log shows débit 119,99, crédit 120,00 and écart -0,01, then the three lines. An entry whose amounts are all 0 has equal totals and stays silent.

A test should run ordinary sales, credit notes and purchases, in euros and in francs, and require that no warning is emitted. Provoking the warning through FaitEcritures is harder, because ChiffresDe and DefautAchat probably rule out the inputs that would cause it. Whether the export makes a balance check of its own still has to be checked, but a warning here would remain useful, as it names the entry where it is made.

@@ -8,6 +8,7 @@
  */
 #include "comptabilite/ecritures.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -15,6 +16,29 @@
 namespace kyr {
 
 namespace {
+
+// Every entry must balance to the cent. One that does not is a fault of the program or of its
+// figures: it is kept as it is, and the log gets its totals and its lines. Third parties' names
+// stay out of the log; the piece is enough to find the document.
+void SignaleDesequilibre(const Ecriture& e) {
+    Centimes debit = 0, credit = 0;
+    for (const LigneEcriture& l : e.Lignes) {
+        debit += l.Debit;
+        credit += l.Credit;
+    }
+    if (debit == credit) return;
+    const auto montant = [](Centimes c) { return VersQString(TexteCentimes(c)); };
+    qWarning().noquote()
+        << QStringLiteral("Écriture déséquilibrée : journal %1, n° %2 du %3, pièce %4, "
+                          "débit %5, crédit %6, écart %7")
+               .arg(VersQString(e.Journal.Code), QString::number(e.Numero),
+                    e.Date.toString(QStringLiteral("dd/MM/yyyy")), VersQString(e.Piece),
+                    montant(debit), montant(credit), montant(debit - credit));
+    for (const LigneEcriture& l : e.Lignes)
+        qWarning().noquote() << QStringLiteral("  compte %1 : débit %2, crédit %3")
+                                    .arg(VersQString(l.CompteGeneral.Numero), montant(l.Debit),
+                                         montant(l.Credit));
+}
 
 bool Dans(const QDate& d, const Exercice& e) {
     return d.isValid() && d >= e.Debut && d <= e.Fin;
@@ -145,6 +169,7 @@
         Ecriture ecriture;
         rassemble.Vente(v, s, francs, ecriture);
         ecriture.Numero = ++numero;
+        SignaleDesequilibre(ecriture);
         r.Ecritures.push_back(std::move(ecriture));
     }
     // Undated set-aside sales are listed in every year's report.
@@ -173,6 +198,7 @@
         Ecriture ecriture;
         rassemble.Achat(*a, ecriture);
         ecriture.Numero = ++numero;
+        SignaleDesequilibre(ecriture);
         r.Ecritures.push_back(std::move(ecriture));
     }
     return r;
